Posting a reply to a support ticket and opening a new ticket each build the user's message by hand, and each reads the clock twice, so a message and its ticket can carry slightly different times. Keep the rule for recording a user's message in one place, and give the message and the ticket's update time the same moment. Answers and stored texts should otherwise stay as they are.

Two handlers record a message from the user. Each one assembles a `SimTicketMessage` from a "msg_" id with `SimState::randomToken(6)`, the author type "user", the text and `m_state.now()`, and each one sets `t.updatedAt` from a second call to `m_state.now()`. The id prefix, the token length and the author type are therefore written out twice. A later change to one copy could easily miss the other, and tickets would then hold user messages of two shapes.

The two clock reads also happen in opposite orders. The reply handler stamps the message first and the ticket second, while the creation handler stamps the ticket first and the message last. Suppose the clock moves from 12:00:04.999 to 12:00:05.000 between the two reads. A reply then gets a message at 04.999 and a ticket at 05.000, which is harmless. A new ticket gets `updatedAt` 04.999 and a first message at 05.000, so the ticket claims to be older than the message inside it. With a single read, both values are the same moment in both handlers, for example 04.999.

I put the shared step in a file-local function next to `ticketSummary`, called `appendUserMessage`. It takes the ticket, the text and the time, appends the message, sets the status to "open" and sets `updatedAt`. Passing the time in keeps the function free of `m_state`, and it makes the single clock read plain at each call. A function that only returned a message would remove the repeated literals, but each handler would still have to keep the two times equal by itself. Setting the status there suits both callers: a reply reopens the ticket today, and a new `SimTicket` already starts with the status "open", so for creation the assignment changes nothing.

The differences between the handlers have to stay outside the function. The reply handler must still answer 409 `ticket_closed` before anything is appended, because the function would otherwise reopen a closed ticket. The function also must not trim or check the text, since it stores exactly what the caller hands over. In the creation handler the call goes after the other fields are set and before the ticket is appended to `m_state.tickets()`, because the list stores a copy. An anonymous ticket takes the same path, as the function does not touch `accountId`.

A test should reply to a ticket whose status is neither "open" nor "closed" and check that the status becomes "open", that the new message has the author type "user", and that its time equals the ticket's `updatedAt`. The same comparison on a freshly created ticket covers the other handler. A clock set through `setClock` that advances on every call makes the equality meaningful, because under the present code it gives two different times. A reply to a closed ticket should still give 409 and leave its messages and status alone.

@@ -18,6 +18,17 @@
             {"subject", s(t.subject)},
             {"status", s(t.status)},
             {"updated_at", s(SimState::isoTime(t.updatedAt))}};
+}
+
+// Records a message of the user, for a reply as well as for the first message of a new ticket. The
+// text is stored as given, so the caller checks it and refuses a closed ticket beforehand. The
+// message and the ticket get the same time, and the ticket is open afterwards.
+void appendUserMessage(SimTicket &t, const QString &text, const QDateTime &at)
+{
+    t.messages.append(
+        {QStringLiteral("msg_") + SimState::randomToken(6), QStringLiteral("user"), text, at});
+    t.status = QStringLiteral("open");
+    t.updatedAt = at;
 }
 
 } // namespace
@@ -90,10 +101,7 @@
                 // and sets the ticket to open again.
                 if (t.status == u"closed")
                     return SimResponse::error(409, "ticket_closed");
-                t.messages.append({QStringLiteral("msg_") + SimState::randomToken(6),
-                                   QStringLiteral("user"), text, m_state.now()});
-                t.status = QStringLiteral("open");
-                t.updatedAt = m_state.now();
+                appendUserMessage(t, text, m_state.now());
                 return SimResponse::json(201, {{"ok", true}});
             }
             return SimResponse::error(404, "ticket_not_found");
@@ -128,12 +136,10 @@
         t.accountId = anonymous ? QString() : ses->accountId;
         t.subject = str(*body, "subject");
         t.category = str(*body, "category");
-        t.updatedAt = m_state.now();
         // A ticket sent without context stores an empty object rather than JSON null.
         t.context = body->value("context", ordered_json::object());
         t.logs = str(*body, "logs");
-        t.messages.append({QStringLiteral("msg_") + SimState::randomToken(6),
-                           QStringLiteral("user"), text, m_state.now()});
+        appendUserMessage(t, text, m_state.now());
         m_state.tickets().append(t);
         return SimResponse::json(201, {{"id", s(t.id)}, {"number", t.number}});
     });
